The matrix benchmarks time a sum and a mean with variance only through loops written in the benchmark itself. TMatrix's own Sum and MeanVar are not measured, so a slowdown in them goes unnoticed. Time both over the whole shared matrix, with item rates comparable to the existing loops.

BM_MatrixElemSum goes through Elem(c, r), and BM_MatrixColumnRunSum walks the columns of Mat by hand, "as the matrix's own bulk routines do". That comment makes a claim about TMatrix that nothing here measures. BM_MatrixElemMeanVar is in the same position: it gives the cost of access by element, but there is no figure for the routine a caller would really use. TMatrix declares both Sum and MeanVar, so the gap is only in the benchmarks.

I add one benchmark for each routine and place it beside the loop it should be read against. Changing the loops to call the bulk routines would lose the baseline, so they stay as they are. Both new functions use BenchMatrix() and pass int64_t(MatCols) * MatRows to SetItems, which keeps the rates directly comparable. Sum and MeanVar are const members, so the benchmarks that run afterwards find the shared matrix as it was.

The arguments need care. Both routines take the low column and low row first, then the high column and high row, and TMatrix clamps a block that does not fit instead of refusing it. With 5000 columns and 2000 rows, Sum(1, 1, MatCols, MatRows) reads 10^7 cells, which is what SetItems counts. With the last two arguments swapped, the column bound would be 2000 and the row bound would be clamped from 5000 to 2000. Only 4 * 10^6 cells would be read, and the reported rate would be 2.5 times too high without any error. I therefore spell out the full extents and record the reason in a comment.

Today a benchmark filter of Matrix.*MeanVar selects BM_MatrixElemMeanVar alone; afterwards it selects BM_MatrixMeanVar as well. The results have to reach DoNotOptimize, both the mean and the variance, so that the compiler cannot treat the work as unused. A benchmark has no assertion to pin down, so the useful check is a run in which both new names appear with an item rate.

@@ -226,6 +226,16 @@
 }
 BENCHMARK(BM_MatrixCopyFrom);
 
+// The matrix's own sum, to set against the two loops over the same cells below.
+static void BM_MatrixSum(benchmark::State &state) {
+  TMatrix &m = BenchMatrix();
+  // Column before row in both corners. Bounds are clamped, not refused: with MatCols and MatRows
+  // swapped only 2000 * 2000 cells would be read, while the rate still counted 5000 * 2000.
+  for (auto _ : state) benchmark::DoNotOptimize(m.Sum(1, 1, MatCols, MatRows));
+  SetItems(state, int64_t(MatCols) * MatRows);
+}
+BENCHMARK(BM_MatrixSum);
+
 // Column by column through Elem(c, r), rows fastest.
 static void BM_MatrixElemSum(benchmark::State &state) {
   TMatrix &m = BenchMatrix();
@@ -259,6 +269,19 @@
 }
 BENCHMARK(BM_MatrixElemMeanVar);
 
+// The same two results from the matrix's own routine.
+static void BM_MatrixMeanVar(benchmark::State &state) {
+  TMatrix &m = BenchMatrix();
+  for (auto _ : state) {
+    double mean, var;
+    m.MeanVar(1, 1, MatCols, MatRows, mean, var);
+    benchmark::DoNotOptimize(mean);
+    benchmark::DoNotOptimize(var);
+  }
+  SetItems(state, int64_t(MatCols) * MatRows);
+}
+BENCHMARK(BM_MatrixMeanVar);
+
 // Summing through the column runs of Mat, as the matrix's own bulk routines do.
 static void BM_MatrixColumnRunSum(benchmark::State &state) {
   TMatrix &m = BenchMatrix();
